The inventory marks a matched pair of files when their sizes are equal and their times are exactly one hour apart, most likely a summer-time shift. The tests should pin down that edge case in both directions, and show that a different size or two further seconds leaves the pair unmarked. A failed row comparison should also show the mark, because two rows differing only there currently print alike.

`FileRow` has a `oneHourApart` flag beside its status. Its contract is narrow: both sides are present, the sizes are equal, the times are exactly one hour apart, and the status stays what the times say. The summary counts marked rows apart from their status, so a wrong mark would change what the user reads after a refresh. This boundary deserves a test of its own, because the mark depends on two conditions that can each fail separately.

The flag takes part in the defaulted `operator==`, but `PrintTo` writes only the name, the two times and the status. Take a row with 09:30:00 on 2023-05-17 locally and 10:30:00 on the server. With or without the mark, it prints as `{server-spaeter.ppt, server 1454461888, local 1454459840, status 2}`. If the mark were wrong, googletest would therefore show two identical rows and call them unequal. With the new output, the marked row ends in `status 2, one hour apart}` and the unmarked one keeps its present text. `serverName` is also compared without being printed, but that has nothing to do with the hour, so I leave it alone.

The new test uses four matched pairs. In two of them the sizes are equal and the times are one hour apart, once with the later time on the server and once with it on the local side. They expect `StatusServerNewer` and `StatusLocalNewer` respectively, both with the mark, which also pins down that the mark does not turn the status into identical. The other two pairs are near misses. `groesse.ppt` is one hour apart but holds one byte locally and two on the server. `sekunden.ppt` has equal sizes, but its server time is `hourLater + 1`, which is one hour and two seconds after the local time. Both expect `StatusServerNewer` without the mark.

I compare whole rows instead of checking only the flag. A flag-only check would miss a status or time that changed along with the mark, and it would also pass over a missing row if it merely looped through the result. The expected rows are built from `ListingOrder(local)`, because the file system decides the order. Every server name has a local twin, so no server-only rows follow.

I build the later time with `Dos` instead of adding an hour's worth of units to `kTime`. The packed value is a set of bit fields, so an hour is not 1800 two-second steps in it: the two example values differ by 2048. Adding 1 is safe for the near miss, because the seconds field starts at zero and nothing carries over. Both times fall on an ordinary May morning, so a clock change on the test machine should not interfere. I leave out pairs that straddle midnight, since the rule under test here is the size and the exact distance.

@@ -43,7 +43,8 @@
         return t ? std::to_string(*t) : std::string("-");
     };
     *os << "{" << row.displayName << (row.name != row.displayName ? " (raw bytes differ)" : "") << ", server "
-        << time(row.serverTime) << ", local " << time(row.localTime) << ", status " << row.status << "}";
+        << time(row.serverTime) << ", local " << time(row.localTime) << ", status " << row.status
+        << (row.oneHourApart ? ", one hour apart" : "") << "}";
 }
 } // namespace filesync
 
@@ -186,6 +187,32 @@
             expected.push_back(Row(name, StatusLocalOnly, std::nullopt, earlier));
     }
     expected.push_back(Row("nur-server.ppt", StatusMissingLocally, later, std::nullopt));
+    EXPECT_EQ(Inventory(), expected);
+}
+
+// One file read through a summer-time shift shows times one hour apart. Such a pair is marked, but
+// its status still says which side is later.
+TEST_F(InventoryTest, OnlyPairsOfEqualSizeExactlyOneHourApartAreMarked)
+{
+    // kTime is 09:30:00 on the same day.
+    const std::uint32_t hourLater = Dos(2023, 5, 17, 10, 30, 0);
+    // Two pairs to be marked, one for each direction, and two near misses: another size (groesse)
+    // and two seconds more than the hour (sekunden).
+    Build(local, {File("server-spaeter.ppt", "x", kTime), File("lokal-spaeter.ppt", "x", hourLater),
+                  File("groesse.ppt", "x", kTime), File("sekunden.ppt", "x", kTime)});
+    Build(server, {File("server-spaeter.ppt", "x", hourLater), File("lokal-spaeter.ppt", "x", kTime),
+                   File("groesse.ppt", "xx", hourLater), File("sekunden.ppt", "x", hourLater + 1)});
+
+    std::vector<FileRow> expected;
+    for (const auto& name : ListingOrder(local)) {
+        if (name == "lokal-spaeter.ppt")
+            expected.push_back(Row(name, StatusLocalNewer, kTime, hourLater));
+        else if (name == "sekunden.ppt")
+            expected.push_back(Row(name, StatusServerNewer, hourLater + 1, kTime));
+        else
+            expected.push_back(Row(name, StatusServerNewer, hourLater, kTime));
+        expected.back().oneHourApart = name == "server-spaeter.ppt" || name == "lokal-spaeter.ppt";
+    }
     EXPECT_EQ(Inventory(), expected);
 }
 
